The reconstruction tests check particle normals only on an image with unit spacing and its origin at zero, and they never check the conversions between physical and image coordinates directly. A mistake in handling spacing or origin could therefore go unnoticed. Please cover normals on an image with another spacing and origin, and both conversions with per-axis spacing, including their point count.

The normals test ends with row 32, a particle outside the image, whose normal must not be a number. The image it reads comes from `makeEllipsoidPopulation`, which writes spacing 1 and leaves the origin at zero. On such an image a physical position and a voxel index are the same numbers. An implementation that ignores the origin, or divides by the spacing where it should multiply, gives the same normals there. Separately, `convertToImageCoordinates` and `convertToPhysicalCoordinates` are declared as (p - origin) / spacing and origin + spacing * p for the first `count` points, and nothing in this test program's reconstruction cases calls them by name.

For the normals I reuse the result that the test already has. `makeEllipsoidDistance` accepts a spacing and an origin, so I build the same 32-voxel cube at spacing 0.5 from origin (-20, 4, 30), with the semi-axes halved and the centre mapped the same way. Each particle moves by the same mapping. Every voxel then holds half its former value, so the gradient keeps its direction and the unit normals must match row by row. This is stronger than a second comparison with the analytic normal, because any misplaced probe shows up as a difference. I keep the spacing equal on all axes here, since unequal spacing would change the normals themselves and need a separate expected value.

A particle at (20, 10, 10), for example, moves to (-10, 9, 35), which is still voxel (20, 10, 10) of the new image. Code that used the origin but took the spacing as 1 would look at voxel (10, 5, 5) instead. The present checks cannot tell these apart, because with spacing 1 both readings give the same voxel. The row for the outside particle must stay not a number after the move too, so I check it again. The positions pass through `vtkPoints`, which probably stores single precision, so the normals are compared within 1e-3 rather than exactly.

The conversions deserve a direct test with a different spacing on each axis, because the isotropic image cannot reveal swapped axes. With spacing (0.5, 2, 4) and the same origin, the physical point (-18.5, 14, 58) must become (3, 5, 7), and the origin itself must become zero. Converting back must return the two starting points. All these values are exact in single precision, so they can be compared without a tolerance of my own. A third input point lies past a `count` of 2 and pins down that the result holds 2 points.

The checks rest on the declared behaviour of the engine, so only the tests change. The new normals case belongs in the existing test because it compares against the matrix computed there, while the conversions need no distance transform file and can use a plain engine.

@@ -156,6 +156,28 @@
     EXPECT_GT(dot, 0.99) << i;
   }
   EXPECT_TRUE(std::isnan(normals(32, 0)));
+
+  // The same voxels at spacing 0.5 from another origin, the particles moved along: the
+  // same normals, and the last particle is still outside.
+  const std::array<double, 3> origin = {-20.0, 4.0, 30.0};
+  std::array<double, 3> radii, center;
+  for (int d = 0; d < 3; d++) {
+    radii[d] = 0.5 * r[d];
+    center[d] = origin[d] + 0.5 * p.center[d];
+  }
+  auto moved = vtkSmartPointer<vtkPoints>::New();
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); i++) {
+    double q[3];
+    points->GetPoint(i, q);
+    moved->InsertNextPoint(origin[0] + 0.5 * q[0], origin[1] + 0.5 * q[1], origin[2] + 0.5 * q[2]);
+  }
+  const auto finer = zorvane::test::makeEllipsoidDistance({32, 32, 32}, {0.5, 0.5, 0.5}, radii, center, origin);
+  const vnl_matrix<double> same = engine_.computeParticlesNormals(moved, finer);
+  ASSERT_EQ(same.rows(), 33u);
+  for (unsigned i = 0; i < 32; i++) {
+    for (unsigned d = 0; d < 3; d++) EXPECT_NEAR(same(i, d), normals(i, d), 1e-3) << i << " " << d;
+  }
+  EXPECT_TRUE(std::isnan(same(32, 0)));
 }
 
 TEST_F(ReconstructionTest, EveryShapeIsUsedUnlessFewerClustersAreAsked) {
@@ -308,6 +330,32 @@
   EXPECT_DOUBLE_EQ(engine.computeAverageDistanceToNeighbors(line, {0}), (0.0 + 1 + 2 + 3 + 4 + 5) / 6.0);
 }
 
+TEST(ReconstructionCoordinates, ImageAndPhysicalCoordinates) {
+  Engine engine;
+  itk::Vector<double, 3> spacing;
+  itk::Point<double, 3> origin;
+  const double s[3] = {0.5, 2.0, 4.0}, o[3] = {-20.0, 4.0, 30.0};
+  for (int d = 0; d < 3; d++) {
+    spacing[d] = s[d];
+    origin[d] = o[d];
+  }
+  const double physical[2][3] = {{-20.0, 4.0, 30.0}, {-18.5, 14.0, 58.0}};
+  const double index[2][3] = {{0.0, 0.0, 0.0}, {3.0, 5.0, 7.0}};
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (const auto& q : physical) points->InsertNextPoint(q[0], q[1], q[2]);
+  points->InsertNextPoint(1.0, 1.0, 1.0);  // past the count: left out
+  const auto image = engine.convertToImageCoordinates(points, 2, spacing, origin);
+  ASSERT_EQ(image->GetNumberOfPoints(), 2);
+  const auto back = engine.convertToPhysicalCoordinates(image, 2, spacing, origin);
+  ASSERT_EQ(back->GetNumberOfPoints(), 2);
+  for (int i = 0; i < 2; i++) {
+    for (int d = 0; d < 3; d++) {
+      EXPECT_DOUBLE_EQ(image->GetPoint(i)[d], index[i][d]) << i << " " << d;
+      EXPECT_DOUBLE_EQ(back->GetPoint(i)[d], physical[i][d]) << i << " " << d;
+    }
+  }
+}
+
 // Shapes of one particle each, at the given x.
 std::vector<ParticleList> onParticleShapes(const std::vector<double>& xs) {
   std::vector<ParticleList> shapes;
